A stroked polyline that has just one point paints nothing today, so a drawing whose point list shrinks to a single position silently loses that mark. It should show a round dot as wide as the line, in the stroke's colour and opacity.

Polyline returns early for an empty vector, but a vector with one point continues to the path code. There data.M writes the move, the loop starting at index 1 never runs, and Path receives data with no segment to stroke. The existing comment already admits that this paints nothing. Outlines in this program have round caps and joins, so the natural picture of a line reduced to one position is a round dot. Character.cpp, for instance, passes a point list with an ink stroke of width 19, where a vanished mark would be easy to miss.

I could instead add a second, identical point, so that the path has a zero-length segment whose round cap forms the dot. That relies on the rasteriser drawing caps on a zero-length segment, which I would have to check. A circle does not depend on this. Its radius is half of strokeWidth, and its paint is Paint::Fill with the stroke colour and the same opacity, because the stroke's area becomes the circle's interior. A fill colour in the original paint plays no part, since a single point encloses no area.

Take the point (60, 300) with a stroke of width 19. Today the path data is only the move "M60 300", and nothing appears. With the change, Polyline calls Circle at (60, 300) with radius 9.5. With the points (60, 300) and (340, 300) the new branch is skipped, and the path is still a move followed by one L command.

The branch needs a stroke other than "none" and a width above 0. Without those there is no line whose width the dot could take, so such a single point still goes through the path code and paints nothing. An empty vector still returns first. The comment at the top says that polylines become path data, so it has to mention the exception. A test should pin down the dot's centre, radius, colour and opacity, the unstroked single point, and an unchanged two-point polyline.

@@ -1,9 +1,10 @@
 /*
  * Builds an SVG document as text, appending each element to one body string in call order, which
  * is also the paint order. The shape methods format their geometry with Num and pass it to Shape,
- * which adds the paint attributes; lines and polylines first become path data. Gradients are
- * written into the same body when first requested and shared afterwards through a map from
- * definition to id. Groups must be closed before Finish, which wraps the body in the svg element.
+ * which adds the paint attributes; lines and polylines first become path data, except that a
+ * stroked polyline of a single point becomes a circle. Gradients are written into the same body
+ * when first requested and shared afterwards through a map from definition to id. Groups must be
+ * closed before Finish, which wraps the body in the svg element.
  */
 #include "Svg.h"
 
@@ -153,9 +154,16 @@
 void Canvas::Line(Point from, Point to, const Paint& paint) { Path(PathData().M(from).L(to), paint); }
 
 void Canvas::Polyline(const std::vector<Point>& points, const Paint& paint) {
-    // Without this, front() on an empty vector would be undefined behaviour. A single point passes
-    // but leaves only a move command, which paints nothing.
+    // Without this, front() on an empty vector would be undefined behaviour.
     if (points.empty()) return;
+    // As a path, a single point would leave only a move command, which paints nothing. A stroked
+    // one becomes the dot that a round pen of the same width would leave, so the stroke colour
+    // fills the circle. Without a stroke there is nothing to show.
+    if (points.size() == 1 && paint.stroke != "none" && paint.strokeWidth > 0) {
+        const Point& dot = points.front();
+        Circle(dot.x, dot.y, paint.strokeWidth / 2, Paint::Fill(paint.stroke, paint.opacity));
+        return;
+    }
     PathData data;
     data.M(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) data.L(points[i]);
